The file category scans (camera roll and photo stream, message attachments, app media) go silent whenever a matching manifest entry has no readable backup file. Progress is then not reported for that entry, so the percentage stalls, and a stop or pause from the progress callback has no effect until the walk reaches an entry that does report. In a backup with a long run of missing files, that can be most of the scan. Each of these scans should report after every manifest entry, readable or not, and honour the callback's answer there. The records found and their order must stay the same.

The three scans share one loop shape. Each takes a manifest entry, tests its key against one or more markers, calls `Examine` for a match, stores a record if the content is recognised, and finally calls `Report` with the share of work done. The callback behind `Report` is how the scan learns that it must stop: a non-zero answer is returned from the scan at once.

The cause of the problem is the line `if (!Examine(*this, entry, file)) continue;`, which appears in all three loops. `Examine` returns false when `PathOf` gives an empty path or when `OpenBackupFile` does not open a regular file. The `continue` then jumps past the rest of the body, and `Report` is the last statement of that body. The intention is clearly to skip the record, but the statement also skips the progress and the question whether to go on.

This matters because a missing file is not rare. A manifest probably also lists folders, and a folder under the camera roll's marker has no backup file of its own. A partly copied backup can lack thousands of files in a row. During such a run the scan still does a lookup per entry, yet the user sees a frozen percentage and a stop request waits. The engine's interface promises that these walks report their progress per entry, so the present loops fall short of their own contract.

A concrete case for `ScanCameraRoll`: `progress` is 20, `step` is 10, and the manifest has four camera roll entries of which only the first has a readable file. The weight is 20. The present code reports 20 + 20 * 1 / 4 = 25 after the first entry and then nothing for the other three, and it returns `kOk` with `progress` at 40. With the new code the callback receives 25, 30, 35 and 40.

Now let the callback answer 0 to its first call and 2 to its second, which is the `kStopped` value. At present the second call never comes in this walk, so the scan sorts both lists and returns 0 as if nobody had asked to stop. With the new code the second call comes after the second entry, and the scan returns 2 there, before the sorting and before `progress` grows.

The smallest repair would be to turn each `continue` into a nested `if`, so that control always falls through to `Report`. I decide against it because it adds another nesting level to loops that are already deep, and it leaves the same rule written out three times. The mistake is present in three places because the loop is copied, and a later early exit in any one copy would bring it back.

Instead I put the loop into one template, `WalkManifest`, in the anonymous namespace. It hands every entry to a callable and calls `Report` after each one. The scans pass lambdas, and an early `return` in a lambda can leave only that entry, never the reporting. That makes the guarantee structural. A template parameter is enough here, and it avoids the type erasure of `std::function` on a path that runs once per manifest entry. The walk needs only the engine's public `manifest`, `progress` and `Report`, so it does not have to be declared as a member.

With the reporting out of the way, the difference between "not readable" and "readable but not recognised" no longer matters to the scans. Today an unrecognised file makes `Examine` return true with an empty `extension`, and all three scans then test for that. I let `Examine` return `!out.extension.empty()`, so one check covers both cases. The comment on `Examine` has to say so, and the one on `extension` should state what holds after success. `OpenBackupFile` is still called for the same entries in the same order, so the skipped files it notes do not change.

The other conditions must carry over exactly. The attachment scan keeps its `file.size != 0` test, now as an early return on zero. In `ScanAppMedia` that test applies only to the messenger's own files, while other apps' files are kept whatever their size. I preserve this by putting the test on the second branch: entries without the messenger's marker go to `media` unconditionally, and the rest are kept only when the size is non-zero. `size` holds just the low 32 bits of the file size, so a zero there is possible even for a recognised file, and the distinction is not purely theoretical.

The weights stay as they are. `ScanCameraRoll` and `ScanAppMedia` pass `2 * int64_t{step}`, and `ScanMessageAttachments` passes `step`. `Share` keeps its integer arithmetic, so the value reported for a given entry is the one the present loops would compute whenever they get that far. Since the share grows with the index, the reported percentage never goes backwards within a walk. An empty manifest still produces no report and no division, because the loop body does not run.

When the callback answers non-zero, the scan returns that answer right after the walk. The sorting and the addition to `progress` come later, so a stopped scan leaves its records in manifest order and the accumulated progress as it was. That is what happens today for a stop at a readable entry, and it now holds at an unreadable one too. The record of the entry at which the stop arrives, if there is one, is already stored, because the visit comes before the report.

What a caller notices is more callback calls when files are missing, and a last report that reaches the full weight of the walk even if the final entries are unreadable. For the attachment scan with `progress` 40, `step` 10 and three entries whose middle file is missing, the present reports are 43 and 50, and the new ones are 43, 46 and 50. A callback that counts its calls would see the difference, but one that shows the value or answers a stop only gains from it. The extra calls are cheap next to the file lookup that precedes each of them.

A test should use a manifest in which matching entries have no backup file and record every value the callback receives, expecting one per entry in each of the three scans. A second case should answer non-zero at a missing entry and check that the same answer comes back, that `progress` is unchanged and that later entries are not visited. It is also worth pinning the lists from a backup that mixes readable, unrecognised and missing files, so that the shared loop cannot alter which records are kept or how they are sorted.

@@ -29,12 +29,13 @@
 // A candidate backup file that exists and whose content was recognised.
 struct Candidate {
   std::u16string path;
-  std::string_view extension;  // empty when not recognised
+  std::string_view extension;  // never empty once Examine has succeeded
   uint32_t size = 0;           // low 32 bits of the file size
 };
 
-// Looks up the backup file of `entry`. False when it is missing or no regular file of the backup
-// (the engine then names it among the skipped files).
+// Looks up the backup file of `entry` and recognises its content. False when the file is missing,
+// when it is no regular file of the backup (the engine then names it among the skipped files) or
+// when its content is no picture, audio or video.
 bool Examine(BackupEngine& engine, const ManifestEntry& entry, Candidate& out) {
   out.path = engine.PathOf(entry.fileID);
   if (out.path.empty()) return false;
@@ -42,7 +43,7 @@
   if (!file.ok()) return false;
   out.size = static_cast<uint32_t>(file.size());
   out.extension = DetectContentType(file.path());
-  return true;
+  return !out.extension.empty();
 }
 
 // progress + weight * done / total, without overflow.
@@ -51,25 +52,34 @@
                           weight * static_cast<int64_t>(done) / static_cast<int64_t>(total));
 }
 
+// Hands every manifest entry to `visit`, in order, and reports after each one whatever `visit`
+// made of it, so that a stop or pause also takes effect while backup files are missing. The
+// whole walk is worth `weight`. Returns 0, or at once the callback's non-zero answer.
+template <typename Visit>
+int WalkManifest(const BackupEngine& engine, int64_t weight, Visit visit) {
+  const size_t total = engine.manifest.size();
+  for (size_t i = 0; i < total; ++i) {
+    visit(engine.manifest[i]);
+    if (const int answer = engine.Report(Share(engine.progress, weight, i + 1, total)))
+      return answer;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int BackupEngine::ScanCameraRoll(MediaList& cameraRoll, MediaList& photoStream) {
-  const size_t total = manifest.size();
-  for (size_t i = 0; i < total; ++i) {
-    const ManifestEntry& entry = manifest[i];
+  const int answer = WalkManifest(*this, 2 * int64_t{step}, [&](const ManifestEntry& entry) {
     MediaList* target = nullptr;
     if (Contains(entry.key, kCameraRollMarker))
       target = &cameraRoll;
     else if (Contains(entry.key, kPhotoStreamMarker))
       target = &photoStream;
-    if (target != nullptr) {
-      Candidate file;
-      if (!Examine(*this, entry, file)) continue;
-      if (!file.extension.empty())
-        target->push_back(MediaFile{file.size, MediaBaseName(entry.key), std::move(file.path)});
-    }
-    if (const int answer = Report(Share(progress, 2 * int64_t{step}, i + 1, total))) return answer;
-  }
+    Candidate file;
+    if (target == nullptr || !Examine(*this, entry, file)) return;
+    target->push_back(MediaFile{file.size, MediaBaseName(entry.key), std::move(file.path)});
+  });
+  if (answer != kOk) return answer;
   SortByName(cameraRoll);
   SortByName(photoStream);
   progress += 2 * step;
@@ -77,20 +87,14 @@
 }
 
 int BackupEngine::ScanMessageAttachments(AttachmentList& attachments) {
-  const size_t total = manifest.size();
-  for (size_t i = 0; i < total; ++i) {
-    const ManifestEntry& entry = manifest[i];
-    if (Contains(entry.key, kAttachmentMarker)) {
-      Candidate file;
-      if (!Examine(*this, entry, file)) continue;
-      if (!file.extension.empty() && file.size != 0) {
-        attachments.push_back(AttachmentFile{0, file.size,
-                                             RetypedName(MediaBaseName(entry.key), file.extension),
-                                             std::move(file.path)});
-      }
-    }
-    if (const int answer = Report(Share(progress, step, i + 1, total))) return answer;
-  }
+  const int answer = WalkManifest(*this, step, [&](const ManifestEntry& entry) {
+    if (!Contains(entry.key, kAttachmentMarker)) return;
+    Candidate file;
+    if (!Examine(*this, entry, file) || file.size == 0) return;
+    std::u16string name = RetypedName(MediaBaseName(entry.key), file.extension);
+    attachments.push_back(AttachmentFile{0, file.size, std::move(name), std::move(file.path)});
+  });
+  if (answer != kOk) return answer;
   SortByName(attachments);
   progress += step;
   return kOk;
@@ -98,26 +102,20 @@
 
 int BackupEngine::ScanAppMedia(AppMediaList& media) {
   whatsAppAttachments.clear();
-  const size_t total = manifest.size();
-  for (size_t i = 0; i < total; ++i) {
-    const ManifestEntry& entry = manifest[i];
-    if (Contains(entry.key, kAppDomainMarker) || entry.key.starts_with(kWhatsAppGroupDomain)) {
-      Candidate file;
-      if (!Examine(*this, entry, file)) continue;
-      if (!file.extension.empty()) {
-        std::u16string name = RetypedName(MediaBaseName(entry.key), file.extension);
-        if (Contains(entry.key, kWhatsAppMarker)) {
-          if (file.size != 0)
-            whatsAppAttachments.push_back(
-                MediaFile{file.size, std::move(name), std::move(file.path)});
-        } else {
-          media.push_back(
-              AppMediaFile{file.size, AppKeyOf(entry.key), std::move(name), std::move(file.path)});
-        }
-      }
+  const int answer = WalkManifest(*this, 2 * int64_t{step}, [&](const ManifestEntry& entry) {
+    if (!Contains(entry.key, kAppDomainMarker) && !entry.key.starts_with(kWhatsAppGroupDomain))
+      return;
+    Candidate file;
+    if (!Examine(*this, entry, file)) return;
+    std::u16string name = RetypedName(MediaBaseName(entry.key), file.extension);
+    if (!Contains(entry.key, kWhatsAppMarker)) {
+      media.push_back(
+          AppMediaFile{file.size, AppKeyOf(entry.key), std::move(name), std::move(file.path)});
+    } else if (file.size != 0) {
+      whatsAppAttachments.push_back(MediaFile{file.size, std::move(name), std::move(file.path)});
     }
-    if (const int answer = Report(Share(progress, 2 * int64_t{step}, i + 1, total))) return answer;
-  }
+  });
+  if (answer != kOk) return answer;
   SortByName(media);
   SortByName(whatsAppAttachments);
   progress += step;
